While an export runs, the keyboard offers one choice: Esc ends it, and any other key is thrown away. An operator who wants to see what has been written so far has to abandon the run. Make Ctrl-S hold the export, within a board and between boards. What is pending should go to the open output file first, so that it can be read meanwhile. The next key other than Ctrl-S lets the export go on, except that Esc ends it as usual. If that write fails, do not hold; let the usual error come. Other keys keep their present effect.

The export looks at the keyboard in two places. Within a board, `esc_ends_board` peeks at the oldest key: Esc sets `stopped_by_esc` and stays in the keyboard buffer, while any other key is removed and ignored. Between boards, the loop in `export_boards` removes one key and stops the run if that key is Esc. So an operator can end a long export but cannot suspend it. Looking at the output halfway is also unreliable, because part of the text may still be in the `OutFile` buffer, which the program makes 256 KiB large.

Ctrl-S is the right key for this. It is the DOS habit for holding output, and it arrives as the ordinary character 19, which cannot collide with an extended key because those codes have bit 7 set. A letter or the space bar would be easier to guess, but those keys are harmless today, and a stray one typed ahead would suddenly suspend a run. One thing still has to be checked: whether the host's terminal setup passes Ctrl-S through or uses it for its own flow control.

The hold itself is a plain `wait_key` loop, preceded by `out_flush` on the open file. Both checks run between messages, never in the middle of one, so a flush there leaves the file ending after a whole message. In per-board mode no file is open between boards, since `out` is set to `nullptr` before each close, so the hold has to accept a null file and simply wait. A key held down repeats, so further Ctrl-S codes must not release the hold at once. The loop therefore waits for a different key.

The delicate part is Esc pressed during a hold. Today the Esc that ends a board is left in the buffer, and the check between boards finds it there and ends the run. `wait_key` removes the Esc that ends a hold, so that check would find nothing and go on to the next board. Putting it back with `push_key` is tempting, but it would land behind any keys typed after it, and the check between boards would then remove the wrong one. `stopped_by_esc` already records the decision, so I let the check between boards return that field after it has taken its key. An ordinary Esc is still removed from the buffer there, exactly as now.

That leaves one odd sequence: Ctrl-S, Esc and a second Ctrl-S typed ahead within a board. The board ends on the Esc, and the check between boards then takes the second Ctrl-S. It must not hold a run that is already stopping, so it holds only while `stopped_by_esc` is still false.

A flush can fail, for instance on a full disk. Suspending the run then would only delay the error box, so the hold returns at once when `out->failed` is set, with 0 standing for no key. The flag is sticky, and the loop in `export_boards` already tests it before it starts on a board, so the failure is not lost. `close_checked` should report it as well if no further message or board comes, because `out_close` returns -1 after any failed write.

Take Ctrl-S and Esc both waiting before a per-board export starts. Today the check between boards discards code 19 and, when board 1 is one of those exported, its file is created, and the Esc then ends that board at position 0, leaving a file without messages. With the hold, the same check takes 19, waits, receives 27 and stops the run before any board file exists. With Ctrl-S and then "x" waiting, both keys are consumed and the whole export runs, as it does today.

A test should pin down those two sequences, and also an Esc that ends a hold inside a board when another selected board follows: `stopped_by_esc` must be set and the next board must not start. `key_idle_hook` suits the flush case, since it runs while `wait_key` finds no key. The hook can read the output file, check that the messages so far are in it, and then push a key. The comments that say Esc always stays waiting for the check between boards have to change too, because that no longer holds after a hold.

@@ -50,17 +50,48 @@
   show_error_box(create_output_text, file_failure_line(action, last_open_failure()));
 }
 
+// Holds the export until the next key, as it holds output at the DOS prompt.
+constexpr uint8_t key_ctrl_s = 19;
+
+// After a Ctrl-S: what is pending goes to the open file (none between board files), so
+// that it can be read meanwhile, then the export waits. Returns the key that ended the
+// wait, taken from the buffer; a Ctrl-S that repeats does not end it. 0 without waiting
+// when the file could not be written: the next check of the file shows that error.
+uint8_t hold_export(OutFile* out) {
+  if (out) {
+    out_flush(out);
+    if (out->failed) return 0;
+  }
+  uint8_t key;
+  do {
+    key = static_cast<uint8_t>(wait_key());
+  } while (key == key_ctrl_s);
+  return key;
+}
+
 // The keyboard within a board: Esc is left waiting for the check between boards and
-// ends this one; any other key is thrown away.
-bool esc_ends_board(ExportRun& run) {
+// ends this one; Ctrl-S holds the export, and an Esc that ends the hold is taken and
+// ends the board too; any other key is thrown away.
+bool esc_ends_board(ExportRun& run, OutFile* out) {
   uint8_t key = peek_key();
   if (key == 0) return false;
-  if (key == key_esc) {
-    run.result->stopped_by_esc = true;
-    return true;
-  }
-  wait_key();
-  return false;
+  if (key != key_esc) {
+    wait_key();
+    if (key != key_ctrl_s || hold_export(out) != key_esc) return false;
+  }
+  run.result->stopped_by_esc = true;
+  return true;
+}
+
+// The keyboard between boards: takes one key, the Esc that ended a board among them.
+// True when the export ends here, also for an Esc that was taken within the board.
+bool esc_ends_export(ExportRun& run, OutFile* out) {
+  if (peek_key()) {
+    uint8_t key = static_cast<uint8_t>(wait_key());
+    if (key == key_ctrl_s && !run.result->stopped_by_esc) key = hold_export(out);
+    if (key == key_esc) run.result->stopped_by_esc = true;
+  }
+  return run.result->stopped_by_esc;
 }
 
 void note_board(std::vector<int>* boards, int board) {
@@ -98,17 +129,17 @@
 }
 
 // Step through one board's live entries; Esc ends the board after the message in
-// hand (or while the index is searched for the next one) and stays waiting for the
-// check between boards.
+// hand (or while the index is searched for the next one), and the check between
+// boards then ends the export.
 BoardEnd export_board(ExportRun& run, int board_number, uint16_t count, const BoardRecord& board, OutFile* out) {
   const ExportCriteria& c = run.criteria;
   MsgIdxEntry entry;
   MsgHeader header;
   for (uint16_t position = 0; position < count; ++position) {
-    if (esc_ends_board(run)) break;
+    if (esc_ends_board(run, out)) break;
     int found;
     while ((found = read_board_entry(board_number, &entry)) == index_scan_goes_on) {
-      if (esc_ends_board(run)) return BoardEnd::done;
+      if (esc_ends_board(run, out)) return BoardEnd::done;
     }
     if (found != 0) {
       show_read_error(msgidx_end_text, run.files.index_file);
@@ -214,10 +245,7 @@
   }
   BoardRecord board;
   for (int n = 1; n <= board_count; ++n) {
-    if (peek_key() && static_cast<uint8_t>(wait_key()) == key_esc) {
-      run.result->stopped_by_esc = true;
-      break;
-    }
+    if (esc_ends_export(run, out)) break;
     if (!board_exported(c, info, n)) continue;
     uint16_t count = info.active_counts[n - 1];
 
